When a test starts a program that cannot be run, its captured output says nothing about why. A failed exec leaves only status 127, and a failed fork leaves nothing. Starts with extra environment variables go through env(1) and behave differently: the name is searched in PATH, and an empty argument list runs env itself.

Put the program's name and the system's reason in the captured stderr, readable as soon as the constructor returns. Starts with extra variables should follow the same rules as those without: argv[0] is a path, a failed exec gives 127, and an empty argument list starts nothing.

The constructor has two ways to launch a program today. With an empty `env` it calls `execve` on `args[0]` directly. With a non-empty `env` it puts `/usr/bin/env` and the assignments in front of `argv`, so the program that `execve` starts is env(1), which then starts the real one. The two ways share the fork but differ in how they fail.

On the direct way, a failed `execve` is followed by `_exit(127)`, and the value of `errno` dies with the child. A test sees 127 and an empty stderr, which could equally come from a program that exits with 127 by itself. A missing binary, a file without execute permission and a wrong architecture all look the same, although the kernel has told them apart.

The earlier steps are just as quiet. If `memfd_create` fails for either file, the constructor returns with `m_pid` at -1, and if `fork` fails, `m_pid` becomes -1 and the constructor simply ends. Nothing records the reason in either case, even when the stderr file exists and could hold it.

The env(1) way has rules of its own. env(1) searches PATH for a bare name, reads an argument containing `=` as one more assignment until it meets the program, and prints its own wording on failure. It also normally returns 126 for a program that it finds but cannot execute. The documented contract is that argv[0] is a path, so none of this is something a test should depend on.

The emptiness check is also defeated there. Take `argv` = {} and `env` = {"A=1"}: by the time `argv.empty()` is tested, `argv` holds "/usr/bin/env" and "A=1", so the check passes over it and env(1) runs. It prints the whole environment to the captured stdout and exits with 0, so a test that forgot its program sees a success. Without the prefix, `argv` is still empty at the check and `m_pid` stays -1.

So I want one way to start, with the environment passed to `execve` itself. The reason given for env(1) is that nothing has to be built between fork and exec. That concern is sound, because a child forked from a process with several threads should not allocate memory, but it does not require a helper program. `ChildEnvironment` builds the pointer list in the parent before the fork, beside `args`, and the child only passes both on.

Merging has to follow the assignment rules that env(1) applies. An added entry replaces the variable of the same name, and a later entry wins over an earlier one. I compare the name together with its `=`. For "PATH=/opt" that is five characters, so "PATH=/bin" is replaced while "PATH_X=1" is left alone. If no variable has that name, the entry goes at the end, before the closing null pointer. The list points into `environ` and into the caller's strings, which is safe because it is only used inside the constructor.

For the reason itself, the child has to hand `errno` back. It could format a message and write it straight to its stderr, but turning an error number into text is not safe in a forked child of a threaded process. Another option is to map status 127 to a guess in the parent, but that cannot name the cause and would mislabel a program that returns 127 on purpose. A pipe whose ends are both close-on-exec solves both problems: a successful exec closes the child's end and the parent reads end of file, while a failed exec writes one `int` before `_exit(127)`.

This makes the constructor wait until the exec has either happened or failed. The wait is normally brief, and it means the message is already in the stderr file when the object can first be used. The parent must close its own write end before it reads, or it would wait for itself forever. `ExecError` retries when a signal handler interrupts the read, and treats anything other than a full `int` as no error, which also covers a child that is killed before it reaches `execve`.

The order of the two files matters as well. Today "out" is created before "err". I create the stderr file first, so that if the stdout file or the pipe then fails, there is already somewhere to write, and `errno` still belongs to the step that failed. If the stderr file itself cannot be created, there is no place for a message, and the constructor returns with `m_pid` at -1 as it does now. After the fork I save `errno` before calling `close`, since `close` may overwrite it.

With `argv` = {"/no/such/tool"} and no `env`, the result today is 127 with an empty stderr. Afterwards the status is still 127, and stderr holds "cannot start '/no/such/tool': No such file or directory" followed by a newline. With `env` = {"A=1"} the outcome becomes exactly the same, because `execve` receives the same path and only the environment differs. The empty `argv` with {"A=1"} gives -1 and "cannot start '': Invalid argument" instead of a dump of the environment.

I leave the status codes of the direct way alone. A failed exec still produces a real child that exits with 127 and is reaped as before, so I do not turn it into -1, although that might look tidier next to the case of a failed fork. Callers may well compare against 127, and the text now carries the distinction. For a program that starts, the parent writes nothing to either file, so tests that read a simulator's stderr see only what the simulator wrote.

There is some compatibility to accept on the way with variables. A bare name such as "sh" no longer resolves through PATH there, and a script without an interpreter line is no longer handed to a shell, as env(1) usually arranges through its exec call. The orvoctl runner passes its variables through `RunProcess`; it probably gives a full path already, as the contract asks, but that is worth checking. Should one give a bare name after all, the new message names it plainly.

Tests should pin down a missing path with and without variables, expecting 127 and the path in stderr both times, and a file without execute permission, expecting a different reason. An empty argument list with a variable should give -1 and an empty stdout. For the merge, a test should run a program that prints its environment after overriding an existing variable, and find the new value exactly once. A variable whose name merely begins with the overridden name should keep its value, and a repeated name should take the last value given.

@@ -3,21 +3,75 @@
  * lets a test poll for its end, signal it, wait with a time limit and read what it wrote. The exit
  * status is taken only through Ended, which reaps the child once and caches the result, so Wait,
  * Signal and the destructor all go through it. RunProcess chains these steps for one whole run.
+ * When the program cannot be started, the constructor writes the reason to the stderr file, where
+ * a test finds it like any other output.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace orvo::test {
+
+namespace {
+
+// The environment for a child: this process's own, where each of `added` (NAME=VALUE) replaces the
+// variable of that name or joins the end. It points into environ and `added`, so it must outlive
+// neither.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& added) {
+    std::vector<char*> variables;
+    for (char** own = environ; own != nullptr && *own != nullptr; ++own)
+        variables.push_back(*own);
+    for (const std::string& entry : added) {
+        // The name is compared with its '=', so that PATH does not match PATH_X.
+        const size_t length = std::min(entry.find('='), entry.size()) + 1;
+        const auto same = std::find_if(variables.begin(), variables.end(), [&](const char* v) {
+            return std::strncmp(v, entry.c_str(), length) == 0;
+        });
+        char* const text = const_cast<char*>(entry.c_str()); // execve only reads it
+        if (same == variables.end())
+            variables.push_back(text);
+        else
+            *same = text;
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// Waits until the child has exec'd or failed to, and returns the errno of the failure or 0. A
+// successful exec closes the child's end of the pipe, which ends the read with nothing. The caller
+// must have closed its own write end.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Writes to the child's stderr file why its program did not start. Without that file (-1) the
+// write fails and the reason is lost.
+void ReportStartFailure(int errFile, const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "" : argv[0];
+    dprintf(errFile, "cannot start '%s': %s\n", program.c_str(),
+            std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 // Splits on '\n'; a trailing newline adds no empty last line, so "a\n" gives {"a"}, "a\n\nb" gives
 // {"a", "", "b"} and "" gives none.
@@ -31,21 +85,23 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& env) {
-    if (!env.empty()) { // env(1) sets the variables: nothing to build between fork and exec
-        argv.insert(argv.begin(), env.begin(), env.end());
-        argv.insert(argv.begin(), "/usr/bin/env");
-    }
+    // Arguments and environment are built here: between fork and exec nothing may allocate.
     std::vector<char*> args;
     for (std::string& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    const std::vector<char*> variables = ChildEnvironment(env);
     // MFD_CLOEXEC closes these in the exec'd program, while the dup2 copies onto stdout and stderr
     // drop that flag and survive.
+    // The stderr file comes first, so that it can tell why a later step failed.
+    m_files[1] = memfd_create("err", MFD_CLOEXEC);
     m_files[0] = memfd_create("out", MFD_CLOEXEC);
-    m_files[1] = memfd_create("err", MFD_CLOEXEC);
+    int report[2]; // a pipe that brings back the errno of a failed exec
     // Returns with m_pid still -1, so Ended reports true and Wait returns -1.
-    if (argv.empty() || m_files[0] < 0 || m_files[1] < 0)
+    if (argv.empty() || m_files[0] < 0 || m_files[1] < 0 || pipe2(report, O_CLOEXEC) < 0) {
+        ReportStartFailure(m_files[1], argv, argv.empty() ? EINVAL : errno);
         return;
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -57,9 +113,18 @@
         dup2(m_files[0], STDOUT_FILENO);
         dup2(m_files[1], STDERR_FILENO);
         // execve does no PATH search, so argv[0] must be a path; 127 marks a failed exec.
-        execve(args[0], args.data(), environ);
+        execve(args[0], args.data(), variables.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t n = write(report[1], &execError, sizeof execError);
         _exit(127);
     }
+    int error = m_pid < 0 ? errno : 0; // saved before close can change it
+    close(report[1]);
+    if (m_pid > 0)
+        error = ExecError(report[0]);
+    close(report[0]);
+    if (error != 0)
+        ReportStartFailure(m_files[1], argv, error);
 }
 
 ChildProcess::~ChildProcess() {
